The update controller spells out the same plumbing more than once. The hop back to the GUI thread, with its check that the receiver still exists, is written separately for worker results and for download events. The check worker and the download worker each repeat the endpoint loading and the conversion of exceptions into failures, and `startDownload` buries its few real steps under the merging of progress events. These copies can drift apart in code where threading mistakes are hard to notice. Keep one version of each rule and make `startDownload` readable, with no change in behaviour, error texts or event order.

Two pieces of code here move work from a pool thread to the GUI thread. `runOnWorker` queues a lambda onto `QCoreApplication::instance()` with `Qt::QueuedConnection` and tests its `guard` before it calls `done`. In `startDownload`, the local `post` lambda does the same with a `QPointer` named `self`. The rule is identical in both: queue onto the application object, then check on the GUI thread that the receiver is still alive. Only the types and the shape of the callback differ.

That rule is the one this code can least afford to get wrong in one place only. If somebody adjusts the queuing in `runOnWorker` and overlooks `post`, download events and the download's final outcome start to follow different paths. The compiler does not complain, and the fault probably appears only when a window closes in the middle of a download.

The second duplication is inside the two workers. Each opens a `try`, calls `host::loadEndpointSettings(options.dataDir)`, returns `errorValue()` when that fails, does its own step, and turns a `std::exception` into a failure with `ErrorKind::Io`. The steps that actually differ are one call to `host::checkForUpdate` in the check, and the layout detection followed by `host::downloadAndInstall` in the download.

The third problem is one of reading. Between `emit changed()` and the copy of the options, `startDownload` declares a `Relay` struct, the `post` lambda and a sink with its own nested lambdas. Merging progress is a self-contained job that needs nothing from the controller except somewhere to deliver an event, so it does not have to sit in the middle of that function.

For the hop I want one free function, `postToGui`, that takes a `QPointer<QObject>` and a `std::function<void()>`. The current `post` passes an `UpdateController&` to its callback, which would force a template or a cast in a shared version. A callback without parameters is simpler, and it matches what the completion lambdas already do: they capture `this` and rely on the guard to keep them from running too late.

Where the `QPointer` is built matters. It has to be created from the raw pointer on the GUI thread, while the receiver is certainly alive, and only copied afterwards. If `postToGui` took a `QObject*`, a worker would build the guard from a pointer that may already dangle. So `postToGui` accepts an existing `QPointer`, while `runOnWorker` and the new `makeGuiEventSink` build theirs once, before any work starts.

The result still travels in a `shared_ptr`. A `std::function` needs a copyable callable, and a lambda that is not `mutable` cannot move out of its own captures. With the pointer, the queued lambda can still do `done(std::move(*result))`. I considered storing the result by value in a `mutable` lambda, but that gains nothing here and makes the code depend on how Qt stores and calls the functor.

For the workers I add `withEndpoints`, a template on the result type that runs a step with the loaded settings. The step runs inside the `try`, which is essential: an exception from `host::detectInstallLayout` or `host::downloadAndInstall` has to become a failure just as it does now. Both `Result<host::UpdateDecision>` and `Status` can be constructed from an `Error` and have a static `failure`, so one body serves both. I could fold this into `runOnWorker`, but then a thread helper would also know about endpoint files, and I prefer to keep those two concerns apart.

Take a data folder whose `endpoints.json` holds an unknown key. Under the present lines the check worker gets a failure from `loadEndpointSettings` and returns an `Outcome` built from `errorValue()`, so the message and the error kind both survive. Under the new lines `withEndpoints<Outcome>` returns `R(endpoints.errorValue())`, which is the same value, and the step is not called. If the step throws an exception whose `what()` is "disk full", both forms give a failure with the message "disk full" and the kind `Io`.

`makeGuiEventSink` takes over the relay unchanged in substance. Suppose progress chunks of 100, 200 and 300 bytes arrive before the GUI thread gets a turn. Today the first one sets `posted` and queues a delivery, the other two only add to `pendingBytes`, and `applyEvent` receives a single progress event of 600 bytes. With the new sink the counters go through the same steps, and the callback passed by `startDownload` hands the same 600-byte event to `applyEvent`.

The order of the two operations in that delivery has to stay: `posted` is cleared first and `pendingBytes` is taken second. In the reverse order, a chunk that arrives between them would add its bytes, see `posted` still true and queue nothing, so those bytes would wait for a later chunk that may not come. I keep the comment that explains this beside the code. The order between events and outcome also holds, because both are queued onto the same application object from the worker, and the outcome is queued only after the download call returns.

The sink's callback is a `std::function` taking a `DownloadEvent`, not a pointer to the controller. `applyEvent` is a private member, so a free function cannot call it, while a lambda written inside `startDownload` can. This also keeps the header as it is, which matters because the main window creates this class and the desktop tests call `startDownload` and `installUpdate` through it.

`startDetached` has a small repetition of its own: it converts a `std::filesystem::path` to a `QString` three times, for the data directory, for the executable and for the failure text. A one-line `pathText` covers all three and makes the argument line and the error line easier to read. The conversion stays `QString::fromStdString(path.string())`, so the `--data-dir` argument and the message are what they are today.

Since the outcome should be identical, the tests should pin down behaviour and not the helpers. The useful cases are a check and a download with a broken endpoint file, each ending with the loader's own message, a download whose progress adds up to the full byte count, and a controller destroyed while a worker is running, after which no callback may touch it. I still have to check which of these the present tests already cover; none of them needs access to the new functions.

@@ -24,6 +24,20 @@
 namespace orvane::desktop {
 
 namespace {
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Queues `fn` for the GUI thread and drops it when the receiver is gone by the time it would run.
+// The caller makes the QPointer on the GUI thread; workers only copy it.
+void postToGui(const QPointer<QObject>& receiver, std::function<void()> fn) {
+    // Queuing onto the application object runs the lambda in the GUI thread's event loop.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [receiver, fn = std::move(fn)]() {
+            if (receiver) fn();
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs `work` on the pool and `done` with its result on the GUI thread, unless
 // the receiver is gone by then.
@@ -36,26 +50,60 @@
         // The result lives in a shared_ptr that the queued lambda holds, and it is moved into done
         // when that lambda runs.
         auto result = std::make_shared<R>(work());
-        // Queuing onto the application object runs the lambda in the GUI thread's event loop.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, result, done]() {
-                if (guard) done(std::move(*result));
-            },
-            Qt::QueuedConnection);
+        postToGui(guard, [result, done]() { done(std::move(*result)); });
     });
 }
 
 QString startDetached(const std::filesystem::path& executable, const std::filesystem::path& dataDir) {
     QStringList args;
-    if (!dataDir.empty()) args << QStringLiteral("--data-dir") << QString::fromStdString(dataDir.string());
+    if (!dataDir.empty()) args << QStringLiteral("--data-dir") << pathText(dataDir);
     // An empty return means success. On failure the app keeps running and the text becomes the
     // install error.
-    if (!QProcess::startDetached(QString::fromStdString(executable.string()), args))
-        return QStringLiteral("The new version could not be started: ") + QString::fromStdString(executable.string());
+    if (!QProcess::startDetached(pathText(executable), args))
+        return QStringLiteral("The new version could not be started: ") + pathText(executable);
     // A zero-delay timer quits after the current event returns, not inside this call.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return {};
+}
+
+// Runs `step` on the calling worker with the endpoint settings of the data folder. Settings that
+// cannot be loaded, and exceptions from the loading or the step, come back as a failed R.
+template <class R, class Step>
+R withEndpoints(const std::filesystem::path& dataDir, Step step) {
+    try {
+        auto endpoints = host::loadEndpointSettings(dataDir);
+        if (!endpoints) return R(endpoints.errorValue());
+        return step(*endpoints);
+    } catch (const std::exception& e) {
+        return R::failure(e.what(), ErrorKind::Io);
+    }
+}
+
+// A sink for a worker's download events that hands them to `apply` on the GUI thread. Progress
+// events are summed on the worker and delivered at most one at a time.
+host::DownloadEventSink makeGuiEventSink(QObject* receiver, std::function<void(const host::DownloadEvent&)> apply) {
+    struct Relay {
+        std::atomic<std::int64_t> pendingBytes{0};
+        std::atomic<bool> posted{false};
+    };
+    auto relay = std::make_shared<Relay>();
+    QPointer<QObject> guard(receiver);
+    return [guard, relay, apply = std::move(apply)](const host::DownloadEvent& e) {
+        if (e.kind != host::DownloadEvent::Kind::Progress) {
+            // Each non-progress event gets its own post and is never merged.
+            postToGui(guard, [apply, e]() { apply(e); });
+            return;
+        }
+        relay->pendingBytes += e.chunkLength;
+        // For example, chunks of 100, 200 and 300 bytes arriving before the GUI runs make a single
+        // post that delivers 600. Clearing posted before taking the bytes means a chunk added in
+        // between is either taken now or makes a new post, so no bytes are lost.
+        if (relay->posted.exchange(true)) return;
+        postToGui(guard, [apply, relay]() {
+            relay->posted = false;
+            apply({host::DownloadEvent::Kind::Progress, 0, relay->pendingBytes.exchange(0)});
+        });
+    };
 }
 
 }  // namespace
@@ -100,14 +148,10 @@
     using Outcome = Result<host::UpdateDecision>;
     runOnWorker<Outcome>(
         this,
-        [options, cancel]() -> Outcome {
-            try {
-                auto endpoints = host::loadEndpointSettings(options.dataDir);
-                if (!endpoints) return Outcome(endpoints.errorValue());
-                return host::checkForUpdate(*endpoints, options.currentVersion, options.timeouts, *cancel);
-            } catch (const std::exception& e) {
-                return Outcome::failure(e.what(), ErrorKind::Io);
-            }
+        [options, cancel]() {
+            return withEndpoints<Outcome>(options.dataDir, [&](const host::EndpointSettings& endpoints) {
+                return host::checkForUpdate(endpoints, options.currentVersion, options.timeouts, *cancel);
+            });
         },
         [this](Outcome outcome) {
             // m_busy is cleared before the status test, so a result that is dropped still lets the
@@ -137,36 +181,8 @@
     host::beginDownload(m_state);
     emit changed();
 
-    // Progress events are summed on the worker and delivered at most one at a time.
-    struct Relay {
-        std::atomic<std::int64_t> pendingBytes{0};
-        std::atomic<bool> posted{false};
-    };
-    auto relay = std::make_shared<Relay>();
-    QPointer<UpdateController> self(this);
-    auto post = [self](std::function<void(UpdateController&)> fn) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, fn]() {
-                if (self) fn(*self);
-            },
-            Qt::QueuedConnection);
-    };
-    host::DownloadEventSink sink = [relay, post](const host::DownloadEvent& e) {
-        if (e.kind != host::DownloadEvent::Kind::Progress) {
-            // Each non-progress event gets its own post and is never merged.
-            post([e](UpdateController& c) { c.applyEvent(e); });
-            return;
-        }
-        relay->pendingBytes += e.chunkLength;
-        // For example, chunks of 100, 200 and 300 bytes arriving before the GUI runs make a single
-        // post that delivers 600. Clearing posted before taking the bytes means a chunk added in
-        // between is either taken now or makes a new post, so no bytes are lost.
-        if (relay->posted.exchange(true)) return;
-        post([relay](UpdateController& c) {
-            relay->posted = false;
-            c.applyEvent({host::DownloadEvent::Kind::Progress, 0, relay->pendingBytes.exchange(0)});
-        });
-    };
+    // The worker calls the sink; applyEvent runs on the GUI thread, and not once this object is gone.
+    const auto sink = makeGuiEventSink(this, [this](const host::DownloadEvent& event) { applyEvent(event); });
 
     const auto options = m_options;
     // The pending update is copied at the start, so later state changes do not reach the running
@@ -175,17 +191,13 @@
     auto cancel = m_cancel;
     runOnWorker<Status>(
         this,
-        [options, pending, cancel, sink]() -> Status {
-            try {
-                auto endpoints = host::loadEndpointSettings(options.dataDir);
-                if (!endpoints) return Status(endpoints.errorValue());
+        [options, pending, cancel, sink]() {
+            return withEndpoints<Status>(options.dataDir, [&](const host::EndpointSettings& endpoints) -> Status {
                 auto layout = host::detectInstallLayout(options.executable);
                 if (!layout) return Status(layout.errorValue());
-                return host::downloadAndInstall(*endpoints, pending, *layout, options.currentVersion, sink,
+                return host::downloadAndInstall(endpoints, pending, *layout, options.currentVersion, sink,
                                                 options.timeouts, *cancel);
-            } catch (const std::exception& e) {
-                return Status::failure(e.what(), ErrorKind::Io);
-            }
+            });
         },
         [this](Status outcome) {
             host::finishDownload(m_state, outcome);
